The thumbnail tests only ever request a picture for one cat, serial 314, and the only second request they make is one that must be refused while the first is pending. A manager that mixed up two cats, blocked an unrelated serial, stored a cat found by index under the wrong name, or refused a cat for good after its first picture would still pass. Please cover two different cats requested in one frame, a cat stored under a serial other than its index, and a new request after the first was served. Existing checks must stay.

The thumbnail test currently knows a single serial, `kSerial`, which is 314. `SetUp` writes one cat record with that serial, the rendering test requests a picture for it, and the file it looks for is `cat_314.png` in the `Tabbyvale` folder. That covers the normal path well, but it says almost nothing about how `ThumnailImageManager` keeps requests apart, although its interface is organised by serial throughout.

The only second request today is made in the same frame, for the same serial, and the test expects it to be refused. That pins down half of the rule. The manager's header says that `SaveThumnailImage` returns false when a render for that serial is already pending, so a different serial has to be accepted. Suppose the manager kept one global busy flag. The present lines request 314 and get true, then request 314 again and get false, and the test passes even though no other cat could be requested in the meantime.

With a second cat of serial 271 the same faulty manager is caught. The request for 314 returns true, and the request for 271 in the same frame must return true as well, where the global flag would give false. The test also needs to see that both serials are pending, that the callback of the first request receives exactly 314 and that the callback of the other receives exactly 271. I therefore give each request its own vector, so a swapped or repeated callback shows up as a wrong list, not as a wrong total.

The second gap is the overload that takes an index and a separate `catSerial`. The header describes it as meant for a cat found by another index, such as a mail's cat, with the picture stored under `catSerial`. A mix-up of those two numbers is easy to make because both are `int32_t` and sit next to each other in the argument list. The compiler cannot help there, so a test should.

I do not need a mail cat for this. The index can be 314, which finds the cat that `SetUp` has made, and `catSerial` can be 271, for which this test makes no record. The expected results are then clear: 271 is pending, the callback receives 271, `cat_271.png` exists and `cat_314.png` does not. If the arguments were swapped, the lookup would go to a cat that does not exist or the file would carry the wrong number, and either way the test fails. The header states the file name outright. That the callback and the pending check use the stored serial as well is an inference from the private declarations, where `RenderRoutine` and `FinishRender` each carry a single serial together with the callback, so it is probably right.

The third gap is what happens after a request has been served. The existing test checks that `IsPending` is false at that point, but it never tries another request. A new request for the same cat should be accepted and should write the file again. To be sure that the second picture comes from the second rendering, I truncate the file between the two requests and confirm that `LoadThumnailImage` returns false for it. The empty-file test already establishes that an empty file counts as missing, so this intermediate state is well defined.

All of this needs a second cat record, and the record is currently built inline in `SetUp`. Copying those `Set` calls into a test would leave two places to maintain, so I move them into a fixture function, `AddOwnCat`, that takes the serial and returns what `CatRecordParser::ParseOwnedCat` returns. `SetUp` keeps its fatal check on that value, so a failed parse still ends the setup before a test body runs. It has to return the value instead of asserting inside the function, because a fatal assertion in a helper only leaves the helper.

The request call, the wait and the file name also repeat once there are more tests. `Request` passes `MY_CAT`, a null component and an empty method name, exactly as the present calls do, and it appends the reported serial to a vector supplied by the test. The lambda captures the reference parameter by reference, which refers to the test's own vector, so it remains valid after the helper has returned. The vector lives in the test body, as it does now.

`WaitFor` contains the existing sequence: step until the callback has arrived, then take two more frames. Those two frames matter for the new cases as much as for the old one, because they let a late or repeated callback appear and let the render object be destroyed. With two cats I wait for one vector after the other. If both have already been served, the second wait merely adds two frames. As before, running out of time is not reported by the wait itself, so every test that waits compares the vector afterwards.

I considered taking the expected file name from `ThumnailImageManager::ThumbnailPath`, since it is public and static. I decided against it, because a changed folder or file name would then move the test's expectation along with it, and stored pictures on a device would no longer be found without any test noticing. `PicturePath` spells out the same expression that the tests use today, with the serial as a parameter.

For the new cases the check on the stored picture is deliberately modest: the file exists, it loads, and it measures 72 by 128 through `kWidth` and `kHeight`. I leave the coverage and fur colour checks where they are, in the single-cat test. When two cats are pending together, how they are placed in front of the one camera is probably a matter of the manager's render routine, and the header promises nothing about it. A pixel check there would test an assumption instead of a documented result.

The same reasoning applies to the order of the two callbacks. The files are written on the thread pool, so one cat may well finish before the other whichever was requested first. The test compares each vector on its own and says nothing about which callback arrives first, which avoids a test that fails only now and then.

I also keep away from behaviour that the header leaves open, such as a request for a serial without any record or a request with an empty callback. Whatever the manager does there would have to be looked up in its implementation first, and a guess in a test is worse than no test. The three new cases rest on what the header states, apart from the small inference about the callback's serial in the index case.

Nothing existing is loosened. The rendering test still expects the second request for 314 to return false, its callback to stay silent and the render object to be gone, and it now also confirms that 314 is pending straight after the first request. The empty-file test only obtains its path from the helper. The introductory comment speaks of one cat, which will no longer be accurate, so it has to mention the further cases.

@@ -1,6 +1,7 @@
 /*
  * Takes one cat through the whole thumbnail path: request, rendering over some frames, a PNG
- * written on a worker, loading it back and checking its pixels. The fixture sets up the GL
+ * written on a worker, loading it back and checking its pixels. Further tests keep requests apart:
+ * two cats at once, a cat stored under another serial, a repeated request. The fixture sets up the GL
  * context, the documents folder, the camera, the light and the cat record before it fetches the
  * manager. Tests then step frames until the callback has arrived, since the result is not ready
  * when the request returns. Teardown waits for the workers before it removes anything they may
@@ -32,6 +33,8 @@
 
 // Links the cat record, the requests, the callbacks and the file name cat_314.png.
 constexpr int32_t kSerial = 314;
+// A second serial. SetUp makes no cat for it; a test that needs one adds it.
+constexpr int32_t kOtherSerial = 271;
 
 // The main scene's thumbnail camera drawing into a headless GL context, a private documents folder
 // and one cat of the player's.
@@ -68,18 +71,9 @@
         sun->transform().SetRotation(Engine::Quaternion::Euler(42.0f, -32.0f, 0.0f));
         sun->AddComponent<Engine::Light>();
 
-        Engine::JsonValue record = Engine::JsonValue::MakeObject();
-        record.Set("cat_serial_index", Engine::JsonValue(int64_t{kSerial}));
-        record.Set("generation", Engine::JsonValue(int64_t{1}));
-        record.Set("genes", Engine::JsonValue("2|2|1|9|1|7|0|0|3|3|3|1|0"));
-        record.Set("owner_user_id", Engine::JsonValue("Nabi"));
-        // Taken from the clock, so the feeding time is recent on every run.
-        record.Set("last_feed_time", Engine::JsonValue(Helper::DateTime::Now().ToString()));
-        record.Set("satiety", Engine::JsonValue(int64_t{20}));
         // The parser returns the serial of the cat it has read; any other result ends the setup
         // here, and the test body is not run.
-        ASSERT_EQ(GameData::CatRecordParser::ParseOwnedCat(*GameData::PlayerManager::Instance(), record),
-                  kSerial);
+        ASSERT_EQ(AddOwnCat(kSerial), kSerial);
         _manager = ThumnailImageManager::Instance();
         ASSERT_NE(_manager, nullptr);
     }
@@ -91,6 +85,20 @@
         _screen.reset();
         CharacterTestWorld::TearDown();
         std::filesystem::remove_all(_dir);
+    }
+
+    // Gives the player a cat and returns the serial the parser has read. Only the serial differs
+    // between the cats made here.
+    static int32_t AddOwnCat(int32_t serial) {
+        Engine::JsonValue record = Engine::JsonValue::MakeObject();
+        record.Set("cat_serial_index", Engine::JsonValue(int64_t{serial}));
+        record.Set("generation", Engine::JsonValue(int64_t{1}));
+        record.Set("genes", Engine::JsonValue("2|2|1|9|1|7|0|0|3|3|3|1|0"));
+        record.Set("owner_user_id", Engine::JsonValue("Nabi"));
+        // Taken from the clock, so the feeding time is recent on every run.
+        record.Set("last_feed_time", Engine::JsonValue(Helper::DateTime::Now().ToString()));
+        record.Set("satiety", Engine::JsonValue(int64_t{20}));
+        return GameData::CatRecordParser::ParseOwnedCat(*GameData::PlayerManager::Instance(), record);
     }
 
     // Steps frames until `done` or five seconds have passed (the file is written on a worker).
@@ -106,6 +114,33 @@
         }
     }
 
+    // Spelled out instead of asking the manager, so a changed folder or file name is noticed.
+    std::filesystem::path PicturePath(int32_t serial) const {
+        return _dir / "Tabbyvale" / ("cat_" + std::to_string(serial) + ".png");
+    }
+
+    // Requests the picture of an own cat; `served` collects the serials its callback is given.
+    bool Request(int32_t serial, std::vector<int32_t>& served) {
+        return _manager->SaveThumnailImage(serial, Common::ListCatType::MY_CAT, nullptr, "",
+                                           [&served](int32_t done) { served.push_back(done); });
+    }
+
+    void WaitFor(const std::vector<int32_t>& served) {
+        StepUntil([&] { return !served.empty(); });
+        // Two extra frames give a late or repeated callback the chance to show up, and let the
+        // render object be destroyed.
+        Step(2);
+    }
+
+    // The picture is in the file of that serial and loads at the size of a thumbnail.
+    void ExpectStored(int32_t serial) {
+        EXPECT_TRUE(std::filesystem::exists(PicturePath(serial))) << serial;
+        std::shared_ptr<Engine::Texture2D> picture;
+        ASSERT_TRUE(_manager->LoadThumnailImage(serial, picture)) << serial;
+        EXPECT_EQ(picture->width(), ThumnailImageManager::kWidth);
+        EXPECT_EQ(picture->height(), ThumnailImageManager::kHeight);
+    }
+
     std::unique_ptr<Engine::HeadlessRenderer> _screen;
     std::filesystem::path _dir;
     ThumnailImageManager* _manager = nullptr;
@@ -118,23 +153,18 @@
 
     std::vector<int32_t> first;
     std::vector<int32_t> second;
-    ASSERT_TRUE(_manager->SaveThumnailImage(kSerial, Common::ListCatType::MY_CAT, nullptr, "",
-                                            [&](int32_t serial) { first.push_back(serial); }));
+    ASSERT_TRUE(Request(kSerial, first));
+    EXPECT_TRUE(_manager->IsPending(kSerial));
     // The refused request passes a callback of its own, which is expected to stay silent: a false
     // return means that the caller gets no notice through it.
-    EXPECT_FALSE(_manager->SaveThumnailImage(kSerial, Common::ListCatType::MY_CAT, nullptr, "",
-                                             [&](int32_t serial) { second.push_back(serial); }))
-        << "a second request in the same frame waits for the first";
-    StepUntil([&] { return !first.empty(); });
-    // Two extra frames give a late or repeated callback the chance to show up, and let the render
-    // object be destroyed.
-    Step(2);
+    EXPECT_FALSE(Request(kSerial, second)) << "a second request in the same frame waits for the first";
+    WaitFor(first);
     ASSERT_EQ(first, std::vector<int32_t>{kSerial});
     EXPECT_TRUE(second.empty());
     EXPECT_FALSE(_manager->IsPending(kSerial));
     EXPECT_EQ(Engine::GameObject::Find("RenderTextureObject"), nullptr) << "the render object is gone";
 
-    const std::filesystem::path file = _dir / "Tabbyvale" / ("cat_" + std::to_string(kSerial) + ".png");
+    const std::filesystem::path file = PicturePath(kSerial);
     ASSERT_TRUE(std::filesystem::exists(file));
     // The same call that failed at the start now succeeds, because the file exists.
     ASSERT_TRUE(_manager->LoadThumnailImage(kSerial, picture));
@@ -161,15 +191,62 @@
     EXPECT_GT(static_cast<int>(middle.r), static_cast<int>(middle.b) + 40);
 }
 
+TEST_F(ThumbnailTest, TwoCatsRequestedInOneFrameAreServedSeparately) {
+    ASSERT_EQ(AddOwnCat(kOtherSerial), kOtherSerial);
+    std::vector<int32_t> first;
+    std::vector<int32_t> other;
+    ASSERT_TRUE(Request(kSerial, first));
+    ASSERT_TRUE(Request(kOtherSerial, other)) << "a pending cat blocks only its own serial";
+    EXPECT_TRUE(_manager->IsPending(kSerial));
+    EXPECT_TRUE(_manager->IsPending(kOtherSerial));
+    WaitFor(first);
+    WaitFor(other);
+    // Which cat is served first is left open, since the files are written on workers.
+    EXPECT_EQ(first, std::vector<int32_t>{kSerial});
+    EXPECT_EQ(other, std::vector<int32_t>{kOtherSerial});
+    ExpectStored(kSerial);
+    ExpectStored(kOtherSerial);
+}
+
+TEST_F(ThumbnailTest, ACatFoundByAnIndexIsStoredUnderTheGivenSerial) {
+    // There is no record for kOtherSerial here, so the cat can only be found by the index.
+    std::vector<int32_t> served;
+    ASSERT_TRUE(_manager->SaveThumnailImage(kSerial, kOtherSerial, Common::ListCatType::MY_CAT, nullptr, "",
+                                            [&](int32_t serial) { served.push_back(serial); }));
+    EXPECT_TRUE(_manager->IsPending(kOtherSerial));
+    WaitFor(served);
+    EXPECT_EQ(served, std::vector<int32_t>{kOtherSerial});
+    ExpectStored(kOtherSerial);
+    EXPECT_FALSE(std::filesystem::exists(PicturePath(kSerial))) << "the index names no file";
+}
+
 TEST_F(ThumbnailTest, AnEmptyFileCountsAsMissing) {
     std::filesystem::create_directories(_dir / "Tabbyvale");
     // Opening and closing the stream leaves a file of zero bytes. The folder has to be made first,
     // because a stream does not create directories.
-    std::ofstream(_dir / "Tabbyvale" / ("cat_" + std::to_string(kSerial) + ".png")).close();
+    std::ofstream(PicturePath(kSerial)).close();
     std::shared_ptr<Engine::Texture2D> picture;
     EXPECT_FALSE(_manager->LoadThumnailImage(kSerial, picture));
     EXPECT_EQ(picture, nullptr);
 }
 
+TEST_F(ThumbnailTest, AServedCatCanBeRequestedAgain) {
+    std::vector<int32_t> served;
+    ASSERT_TRUE(Request(kSerial, served));
+    WaitFor(served);
+    ASSERT_EQ(served, std::vector<int32_t>{kSerial});
+    // Emptied, so that a picture found afterwards can only come from the second rendering.
+    std::ofstream(PicturePath(kSerial)).close();
+    std::shared_ptr<Engine::Texture2D> picture;
+    EXPECT_FALSE(_manager->LoadThumnailImage(kSerial, picture));
+
+    std::vector<int32_t> again;
+    ASSERT_TRUE(Request(kSerial, again));
+    WaitFor(again);
+    EXPECT_EQ(again, std::vector<int32_t>{kSerial});
+    EXPECT_EQ(served.size(), 1u) << "the first callback is not called a second time";
+    ExpectStored(kSerial);
+}
+
 }  // namespace
 }  // namespace Pawmark::Image
